In simulated time the sky lives through the same day forever. When the clock passes midnight, the time starts again at 0, whatever had already run past midnight is lost, and the date never moves, so the sun's path and the moon do not progress over several simulated days. Slow time multipliers also suffer: around 0.1 the clock can stand still, because each step is too small for the stored time. Passing midnight should carry the remainder into the new day and advance the date attribute, locally on each client and with the separator the user chose. Slow multipliers should run at their stated speed.

Simulated time is driven from `OnUpdate`. Frame time is gathered until it reaches `SimulatedTimeStep`, and then the `time` attribute is written as its old value plus `multiplier * simulatedAccumulator / 3600.0f`. That write is the whole clock: no other state tells the next step where simulated time stands, and nothing in that block touches the `date` attribute.

Midnight is handled by accident. `AttributesChanged` treats a time outside 0 to 24 as an invalid value and sets it to 0, and the comment there says that this also turns the simulated clock over. A correction meant for bad input cannot tell how far past midnight the clock went or that a day has ended, so it drops both facts.

Take a date of 31.12.2020, a time of 23.99, a multiplier of 3600 and a step of 0.02 seconds. The step is worth 72 simulated seconds, or 0.02 hours, so `OnUpdate` writes about 24.01. Today that becomes 0 and the date stays 31.12.2020. With the new code the time becomes about 0.01 and the date becomes 1.1.2021, which is what a running clock should show.

The second weakness is precision. The attribute is a float, and near 14.0 neighbouring float values lie about 9.5e-7 hours apart, which is 3.4 milliseconds. With a multiplier of 0.1 and a step of one sixtieth of a second, the increment is about 4.6e-7 hours. That is less than half the spacing, so the sum rounds back to 14.0 and the clock never moves. With a slightly longer step, such as the 20.8 milliseconds that three frames at 144 per second give, the increment rounds up to a full spacing and the clock runs too fast instead.

Both problems have the same cause: the attribute is a display value that also serves as the clock's only memory. So I give the clock its own state, `SimulatedClock`, which keeps the time of day as a double and takes over the gathering of frame time. The attribute shows the double rounded to a float. In the example with 0.1, sixty steps now add up to a tenth of a simulated second, about 2.8e-5 hours, and the attribute follows as the total grows.

Changing the attribute to a double is not an option, since its type is part of how the component is stored and sent. Making `SimulatedTimeStep` longer would only move the limit: a smaller multiplier would stall again, and the sun would move in coarser jumps. Keeping the remainder beside the attribute solves it for any positive multiplier of practical size.

The risk of a second copy of the time is that it disagrees with the attribute after an edit. `Hours` settles this by comparing the attribute with the value the clock last gave out. If they are equal, the double applies; if not, somebody else wrote the attribute, and its value counts. An edit therefore takes effect at once without any extra signal. If a user happens to set exactly the float already shown, the difference is at most half a float spacing, which nobody can notice. Both members start at 0, so they agree before the first step.

`ReadTimeOfDay` has to ask the clock as well, otherwise the sky kit would still receive the rounded time. This matters just before midnight. A time of 23.9999999 rounds to 24.0 as a float, and 24.0 is read as hour 0, so the sky would jump back almost a day for a moment. Going through `Hours` gives hour 23 there, until the double itself reaches 24 and the day really changes.

For the date I start from `impl_->localTime`, not from the attribute's text, because it holds the day, month and year that the sky is given. The text may contain a part that was replaced by a default when it was read. One consequence is that a text the sky could not use is replaced at the next midnight by a proper date following the one in use. I find that acceptable, since the attribute then says what the sky shows.

The calendar work goes through `QDate`, counted from the first of the month. That handles ends of months, leap years and the turn of the year. It also deals with a date such as 31.2.2021, whose parts each pass their own range check although the day does not exist: the day after it comes out as 4.3.2021 rather than as an invalid date. The text is built by one helper, which the default for an empty date now uses too, so the form stays day, month, year with dots. When the user's text has slashes and no dots, the new date keeps the slashes.

A high multiplier can pass more than one midnight in a single step, so `Advance` returns the number of whole days rather than a yes or no. The multiplier has no upper limit, and converting an enormous double to an integer is undefined. I therefore leave the date alone when a single step covers more than a million days. At one sixtieth of a second per step that takes a multiplier in the region of 5e12, where a date has no meaning any more.

The date is written before the time, so a listener to the time attribute already finds the day that the new time belongs to. Each write runs `AttributesChanged`, so the kit probably receives its time twice at midnight. Both writes happen within one `OnUpdate`, and only the last result reaches the next picture. Both use `AttributeChange::LocalOnly`, as the time did before, so nothing new goes over the network. I take the value to show from the clock before writing the date, so nothing that reacts to the date can alter it.

The correction in `AttributesChanged` stays exactly as it is, because a user can still type 30 and should still get 0 without a change of date. Only its comment becomes wrong, since the clock no longer writes values past 24. A time of exactly 24.0 remains permitted. When the clock runs on from there, it counts as the end of the day, so the next step leads into the following date. Multipliers of 0 and 1 still move nothing here, and the gathered time is still emptied in those cases so that a later multiplier does not start with a jump.

A test should run the midnight example and check both attributes, once with dots and once with 31/12/2020, which has to become 1/1/2021. It should pass several days in one step, and cover the end of February in a leap year and in an ordinary one. For precision, a multiplier of 0.1 starting from 14.0 should, after many short steps, arrive close to the product of multiplier and elapsed time. A last case should set the time by hand between two steps and check that the clock goes on from the new value.

@@ -2,10 +2,10 @@
  * Drives a SilverLining atmosphere for one entity and mirrors its sun or moon into an Ogre
  * directional light. Joining an entity finds the world, renderer and camera, then builds the sky
  * and its clouds; after that, attribute changes go to the kit through AttributesChanged, while
- * OnUpdate refreshes the light and moves simulated time. Everything hangs on impl_->atmosphere,
- * which is null until CreateSky succeeds and again after Teardown, so code that uses the kit tests
- * it first, in the method or its caller. Clouds come from preset files or from cloud layer
- * components, which follow the signals sent by CreateClouds and ClearClouds.
+ * OnUpdate refreshes the light and moves simulated time and date on. Everything hangs on
+ * impl_->atmosphere, which is null until CreateSky succeeds and again after Teardown, so code that
+ * uses the kit tests it first, in the method or its caller. Clouds come from preset files or from
+ * cloud layer components, which follow the signals sent by CreateClouds and ClearClouds.
  */
 #include "EC_OrvaniteSky.h"
 
@@ -157,6 +157,74 @@
         }
     }
 
+    /// The clock of simulated time. The time attribute is a float, whose neighbouring values lie
+    /// 3.4 milliseconds apart between 8 and 16 o'clock and twice that later on, so the clock keeps
+    /// the time of day as a double and the attribute shows it rounded.
+    class SimulatedClock
+    {
+    public:
+        /// The time of day, in hours, behind a value of the time attribute: the clock's own time
+        /// while the attribute shows what the clock gave out last, else (after an edit) the value
+        /// itself.
+        double Hours(float attribute) const { return attribute == shown_ ? hours_ : double(attribute); }
+        /// What the time attribute has to show after Advance.
+        float Shown() const { return shown_; }
+
+        /// Gathers frame time. Gives the seconds of a full step and starts gathering anew, or
+        /// gives 0 while the step is not full.
+        double TakeStep(float frametime)
+        {
+            gathered_ += frametime;
+            if (gathered_ < SimulatedTimeStep)
+                return 0.0;
+            const double step = gathered_;
+            gathered_ = 0.0f;
+            return step;
+        }
+
+        /// Moves the clock on from the attribute's value by simulated seconds. Gives the number of
+        /// midnights passed; the time beyond the last one is kept.
+        double Advance(float attribute, double seconds)
+        {
+            double days = 0.0;
+            hours_ = Hours(attribute) + seconds / 3600.0;
+            if (hours_ >= 24.0)
+            {
+                const double rest = std::fmod(hours_, 24.0);
+                days = std::round((hours_ - rest) / 24.0);
+                hours_ = rest;
+            }
+            shown_ = float(hours_);
+            return days;
+        }
+
+    private:
+        double hours_ = 0.0;
+        float shown_ = 0.0f;
+        // Frame seconds not yet turned into simulated time.
+        float gathered_ = 0.0f;
+    };
+
+    /// A date in the form of the date attribute.
+    QString DateText(int day, int month, int year, QChar separator)
+    {
+        return QStringList{QString::number(day), QString::number(month), QString::number(year)}.join(separator);
+    }
+
+    /// The text of the date that many whole days after the one in from; empty when it is out of
+    /// reach.
+    QString DateAfter(const SilverLining::LocalTime& from, double days, QChar separator)
+    {
+        // The time multiplier has no upper limit, and a huge double must not be converted to an
+        // integer.
+        if (!(days <= 1.0e6))
+            return QString();
+        // Counted from the first of the month, because the date may name a day that its month does
+        // not have: the day after 31.2.2021 is 4.3.2021.
+        const QDate next = QDate(from.GetYear(), from.GetMonth(), 1).addDays(from.GetDay() - 1 + qint64(days));
+        return next.isValid() ? DateText(next.day(), next.month(), next.year(), separator) : QString();
+    }
+
     QString KitFolder()
     {
         return QDir(Application::InstallationDirectory()).absoluteFilePath("media/orvanite/silverlining");
@@ -197,8 +265,9 @@
     // Empty while there is no light. The light is looked up by this name each time and no pointer
     // to it is kept.
     std::string lightName;
-    // Frame seconds not yet turned into simulated time.
-    float simulatedAccumulator = 0.0f;
+    // Holds the simulated time of day more finely than the time attribute can. OnUpdate moves it
+    // on and ReadTimeOfDay reads it.
+    SimulatedClock simulatedClock;
     int graphicsLevel = 5;
     std::unique_ptr<OrvaniteSkyRenderQueueListener> queueListener;
     std::unique_ptr<OrvaniteSkyRenderSystemListener> systemListener;
@@ -604,8 +673,8 @@
             latitude.Set(0.f, AttributeChange::Disconnected);
         if (c.longitude && outside(longitude.Get(), -180.f, 180.f))
             longitude.Set(0.f, AttributeChange::Disconnected);
-        // This also turns the simulated clock over at midnight: when OnUpdate moves the time past
-        // 24, it restarts at 0.
+        // The simulated clock does not rely on this: it turns over at midnight by itself, before
+        // OnUpdate writes the time.
         if (c.time && outside(time.Get(), 0.f, 24.f))
             time.Set(0.f, AttributeChange::Disconnected);
         if (c.timeMultiplier && (!std::isfinite(timeMultiplier.Get()) || timeMultiplier.Get() < 0.f))
@@ -794,7 +863,7 @@
         lt.SetDay(today.GetDay());
         lt.SetMonth(today.GetMonth());
         lt.SetYear(today.GetYear());
-        *text = QString("%1.%2.%3").arg(today.GetDay()).arg(today.GetMonth()).arg(today.GetYear());
+        *text = DateText(today.GetDay(), today.GetMonth(), today.GetYear(), '.');
         return true;
     }
     if (!d.contains('.') && !d.contains('/'))
@@ -839,7 +908,9 @@
     SilverLining::LocalTime& lt = impl_->localTime;
     // Expects 0 to 24, which AttributesChanged enforces for changed values. 14.51 gives hour 14;
     // the rest, 0.51, is 30.6 minutes, hence minute 30 and 36 seconds.
-    const double t = time.Get();
+    // While the simulated clock runs, its exact time is used and not the rounded attribute, which
+    // may already show 24 a moment before midnight.
+    const double t = impl_->simulatedClock.Hours(time.Get());
     const double h = std::floor(t);
     // 24.0 is a permitted value and means midnight: the hour becomes 0, and the remainder is 0
     // too.
@@ -892,23 +963,34 @@
     if (timeMode.Get() != SimulatedTime)
         return;
     // Short frames are gathered until a step is full. At 144 frames per second each adds about 6.9
-    // ms, so the third one reaches the 16.7 ms step and time moves on by all 20.8 ms.
-    impl_->simulatedAccumulator += frametime;
-    if (impl_->simulatedAccumulator < SimulatedTimeStep)
+    // ms, so the third one reaches the 16.7 ms step and time moves on by all 20.8 ms. The step is
+    // taken even when the multiplier is 0 or 1; otherwise the idle time would pile up and make the
+    // clock jump when the multiplier changes.
+    const double step = impl_->simulatedClock.TakeStep(frametime);
+    if (step == 0.0)
         return;
     const float multiplier = timeMultiplier.Get();
     // A multiplier of 1 is the kit's own passage; 0 stands still.
     if (multiplier > 0.0f && multiplier != 1.0f)
     {
         ProfilerBlock simulated(profiler, "EC_OrvaniteSky_SimulatedTime");
-        // The time is in hours, hence the division: multiplier 60 over 0.02 s adds 1.2 simulated
-        // seconds, about 0.00033 hours. The write reaches the kit through AttributesChanged and
-        // UpdateTime, and LocalOnly keeps it on this client.
-        time.Set(time.Get() + multiplier * impl_->simulatedAccumulator / 3600.0f, AttributeChange::LocalOnly);
-    }
-    // Emptied even when the multiplier is 0 or 1; otherwise the idle time would pile up and make
-    // the clock jump when the multiplier changes.
-    impl_->simulatedAccumulator = 0.0f;
+        // Multiplier 60 over 0.02 s adds 1.2 simulated seconds, about 0.00033 hours.
+        const double days = impl_->simulatedClock.Advance(time.Get(), multiplier * step);
+        const float shown = impl_->simulatedClock.Shown();
+        // The writes reach the kit through AttributesChanged and UpdateTime, and LocalOnly keeps
+        // them on this client. The date goes first, so that whoever follows the time finds the day
+        // it belongs to.
+        if (days > 0.0)
+        {
+            // The local time holds the date in use, also where ReadDate put a default in place of
+            // a part of the text. The user's separator is kept; a dot wins, as in ReadDate.
+            const bool slashes = date.Get().contains('/') && !date.Get().contains('.');
+            const QString next = DateAfter(impl_->localTime, days, slashes ? '/' : '.');
+            if (!next.isEmpty())
+                date.Set(next, AttributeChange::LocalOnly);
+        }
+        time.Set(shown, AttributeChange::LocalOnly);
+    }
 }
 
 // Clouds
